When the blend entity is also the target, directly or through a link, and its picture has another size or format than the source, the blend node destroys that picture before reading it. It then mixes black into the source and reports nothing. An empty entity in both roles behaves the same way.

The first case should pass the source on unchanged and report the mismatch. The second should report the missing blend picture. A missing blend picture should always be reported before any problem with the target, and the target should keep what it holds.

The order of steps in process is what goes wrong here. It checks the source, calls prepareBlendTarget, and only afterwards asks entities.second for its picture. prepareBlendTarget is not a passive check: when the target's first picture is absent, of another size or not CV_8UC3, it calls createImage and replaces that picture. An input is therefore read after the output has already been changed, which is safe only while the two are different entities.

Nothing stops them from being the same entity. blend_name and target_name are independent properties, and an image entity can also be linked to another one, in which case getImage on either returns the owner's picture. EntityLock is built for an entity that appears twice, because its lock is recursive, so the run goes ahead without complaint. Writing the result back over the enhanced picture is also a reasonable way to save an entity, so I treat this as a supported setup.

Take a 4 x 4 source whose bytes are all 100, a blend_value of 50, and one entity named as both blend and target that holds a 2 x 2 BGR picture of bytes 200. Today prepareBlendTarget finds a different size and makes a 4 x 4 picture, which createImage fills with zeros. The blend pointer fetched afterwards points at those zeros. Their size and type match the source, so the layout check passes and applyAlgColorMap runs.

With the weight documented for this node, 50 percent becomes 50 * 256 / 100 = 128, so each byte comes out as (128 * 100 + 128 * 0) >> 8 = 50. The user gets the source at half brightness and no error at all. The bytes of 200 are gone without ever being used. The branch that should have caught this, the one that reports BlendMismatchText, is never reached, because the picture it would have rejected no longer exists.

With the new order, the blend picture is taken first, while it is still 2 x 2. The target is then made 4 x 4, the layout comparison fails, the source is copied and every byte is 100. AE_UNUSABLE_IMAGE is reported with BlendMismatchText, which is exactly what already happens when the blend entity and the target are separate. The same reasoning covers a picture of the right size in another format, such as a 4 x 4 picture with 16-bit samples.

An empty entity in both roles is the other variant. Today createImage gives it a black picture, the null check on blend then succeeds, and the source is darkened in the same way. Checking for the missing picture after the target has been prepared would not be enough, even with the pointer fetched early. The first run would report the problem but leave a black picture behind, and the next run would blend that in. The check therefore has to come before prepareBlendTarget.

That order also affects separate entities, and I accept this deliberately. Today a missing blend picture can still leave a newly made black target behind, and if the target cannot be made, that failure hides the missing picture and process returns true. Afterwards the missing picture is reported first, process returns false as it already does for that failure, and the target is not touched. A run that cannot produce anything has no reason to discard the previous result.

Fetching the pointer earlier is not sufficient for the mismatch case. getImage returns a pointer into the entity's own store, and it is only good until the next call that changes the owner, which is precisely what createImage does. I keep a cv::Mat by value instead. Copying the header shares the pixel buffer through its reference count, so the old pixels, size and type survive the replacement without any pixel copy. A deep clone would work too, but it would cost a full picture on every run to protect against a rare setup.

Another possibility is to compare the owners of the two entities and treat the shared case separately. That needs a second path through the node and only covers the aliases I think of. Reading all the inputs before touching the output is correct however the entities are related, and the ordinary case goes through the same lines.

The source does not need the same protection. By the time the target is prepared, the source is known to be two-dimensional CV_8UC3. If the target is the same entity as the source, its first picture has the same size and format as the source, so prepareBlendTarget returns it at once and never calls createImage. The existing comparison of data pointers then avoids a pointless copy, and I keep it.

A blend_value of 0 or less must go on ignoring the blend entity. It is a plain copy, and the node reports no missing blend picture there today. So the blend picture is looked up only when the value is above 0. With the default of -1 and an empty blend entity, the target still receives the source and nothing is reported. If the blend entity is the target in that case, its content is simply overwritten, as today.

With the inputs settled first, process can be laid out as reading, preparing the target, and writing. The copy of the source currently appears twice, and the layout tests are spelled out in several places, so I move these into small file-local functions: one for the format, one for the size, one for the copy and one for the mix. The mix owns the private SAlgColorMap context and returns false when the layout differs or the pass refuses. The blend picture remains the first picture of the pass, and the clamp to 1..100 stays. Being file-local, the functions need no declaration elsewhere.

For a blend picture with the source's layout nothing changes, even when its entity is the target. prepareBlendTarget returns the existing picture, the held header refers to the same pixels, and applyAlgColorMap accepts its first picture as its target. A matching pair with bytes 100 and 200 at 50 percent gives (128 * 100 + 128 * 200) >> 8 = 150 before and after.

A test should name one entity as blend and target, once with another size and once with another format, and expect the source's bytes together with AE_UNUSABLE_IMAGE. The same setup through a linked entity is worth a case. An empty shared entity should give the missing-picture message and still be empty afterwards, and a second run should report the same thing. Finally, a separate target with an old picture should keep it when the blend picture is missing. One detail to expect after a mismatch in a shared entity is that it now holds the source, so the following run finds matching layouts and reports nothing.

@@ -9,6 +9,42 @@
 #include <memory>
 
 namespace Vesk {
+
+namespace {
+
+// Two-dimensional, interleaved 8-bit BGR: the only layout this node writes.
+bool isInterleavedBgr8(const cv::Mat& picture)
+{
+    return picture.dims == 2 && picture.type() == CV_8UC3;
+}
+
+bool haveSameSize(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.dims == 2 && b.dims == 2 && a.cols == b.cols && a.rows == b.rows;
+}
+
+// Copies the source as it is; nothing to do when both share their pixels.
+void passOn(const cv::Mat& source, cv::Mat& target)
+{
+    if (target.data != source.data)
+        source.copyTo(target);
+}
+
+// Mixes `value` percent (counting as 1..100) of the blend picture into the
+// 8-bit BGR source. False, with the target untouched, when the blend picture
+// has another layout than the source or the pass refuses.
+bool mixIn(const cv::Mat& blend, const cv::Mat& source, cv::Mat& target, int value)
+{
+    if (!isInterleavedBgr8(blend) || !haveSameSize(blend, source))
+        return false;
+    std::unique_ptr<SAlgColorMap, void (*)(SAlgColorMap*)> context(createAlgColorMap(), &releaseAlgColorMap);
+    context->stageFlags |= SAlgColorMap::TwoImageBlend;
+    context->blendWeight = std::clamp(value, 1, 100);
+    // The blend picture is the pass's first picture: blendWeight is its share.
+    return applyAlgColorMap(nullptr, blend, &source, target, *context);
+}
+
+} // namespace
 
 CAlgorithmImageBlend::CAlgorithmImageBlend(CBase* base, CBaseObjectFactory* factory)
     : CAlgorithmNode(base, factory)
@@ -45,42 +81,37 @@
     }
     // The pass and the copy below both work on interleaved 8-bit BGR; a
     // byte copy of any other layout would overrun the 8-bit target.
-    if (source->dims != 2 || source->type() != CV_8UC3) {
+    if (!isInterleavedBgr8(*source)) {
         reportFailure(AE_UNUSABLE_IMAGE, UnusableText.arg(getSourceEntityName()));
         return true;
     }
+
+    // The blend entity may be the target, or be linked to it, so its picture
+    // is taken before the target is touched. The copied header shares the
+    // pixels and keeps them alive when the target's picture is made anew.
+    const int value = getValue();
+    const bool mixing = value > 0;
+    cv::Mat blend;
+    if (mixing) {
+        const cv::Mat* held = entities.second ? entities.second->getImage(0) : nullptr;
+        if (!held) {
+            reportMissingImage(MissingBlendImageText, getEnhanceResultEntityName());
+            return false;
+        }
+        blend = *held;
+    }
+
     cv::Mat* target = prepareBlendTarget(entities.source, entities.target);
     if (!target)
         return true;
+    if (mixing && mixIn(blend, *source, *target, value))
+        return true;
 
-    const int value = getValue();
-    if (value <= 0) {
-        if (target->data != source->data)
-            source->copyTo(*target);
-        return true;
-    }
-
-    const cv::Mat* blend = entities.second ? entities.second->getImage(0) : nullptr;
-    if (!blend) {
-        reportMissingImage(MissingBlendImageText, getEnhanceResultEntityName());
-        return false;
-    }
-
-    std::unique_ptr<SAlgColorMap, void (*)(SAlgColorMap*)> context(createAlgColorMap(), &releaseAlgColorMap);
-    context->stageFlags |= SAlgColorMap::TwoImageBlend;
-    context->blendWeight = std::clamp(value, 1, 100);
-    // The blend picture is the pass's first picture: blendWeight is its share.
-    bool blended = false;
-    if (blend->dims == 2 && blend->type() == source->type() && blend->cols == source->cols
-        && blend->rows == source->rows)
-        blended = applyAlgColorMap(nullptr, *blend, source, *target, *context);
-    if (!blended) {
-        // Nothing to mix in: the picture goes on as it came, as for a share
-        // of 0, rather than leaving the target stale or black.
-        if (target->data != source->data)
-            source->copyTo(*target);
+    // A share of 0, or nothing that can be mixed in: the picture goes on as
+    // it came, rather than leaving the target stale or black.
+    passOn(*source, *target);
+    if (mixing)
         reportFailure(AE_UNUSABLE_IMAGE, BlendMismatchText.arg(getEnhanceResultEntityName(), getSourceEntityName()));
-    }
     return true;
 }
 
@@ -88,16 +119,18 @@
 {
     const cv::Mat* from = source->getImage(0);
     cv::Mat* picture = target->getImage(0);
-    const bool sameSize = picture && picture->dims == 2 && picture->cols == from->cols && picture->rows == from->rows;
-    if (sameSize && picture->type() == CV_8UC3)
+    const bool sameSize = picture && haveSameSize(*picture, *from);
+    if (sameSize && isInterleavedBgr8(*picture))
         return picture;
+    // From here on the target's old picture is replaced. It may be the blend
+    // picture of this run, which process() holds by its own header.
     // A missing picture or one of another size is made silently; one of the
     // right size but another format is worth the warning line.
     if (sameSize)
         logSizeMismatch();
     if (target->createImage(from->cols, from->rows, CImageEntity::DepthU8, 3, 0)) {
         picture = target->getImage(0);
-        if (picture && picture->type() == CV_8UC3)
+        if (picture && isInterleavedBgr8(*picture))
             return picture;
     }
     // An entity keeps its pictures of one size and format: the first of
